When the name search fuzz target fails, its report is often too thin to act on. Two checks print nothing but the names and the text, the first-active and overlap checks give the matcher's value without the expected one, and failures while feeding in pieces do not say how the text was cut or how far reading had got. Each failure report should say whether the whole text or the pieces were being fed, where that applies, and give both the value found and the value it was checked against. What is checked must stay the same.

The target compares the matcher with a plain search and aborts through FUZZ_CHECK, so the detail string is the first thing anyone reads after a crash. Today these strings are uneven. The check that the whole text was decided passes only `Describe(names, text)`, and so does the check after the last, empty piece. Both compare `decided` with a size, yet neither number appears in the report. The reader has the failed condition as source text and has to rerun the input under a debugger to learn how far off it was.

The first two checks are half complete. One prints `matcher.FirstActive()` but not `firstVisible`, and the other prints `matcher.Overlap()` but not `longest`. Both expected values are local variables at that point, so printing them costs only a few more words. For the overlap I want the length labelled as bytes, because the condition is `matcher.Overlap() + 1 >= longest` and a reader should be able to redo that comparison from the report.

The piecewise part needs more than a missing number. Its checks sit in a loop, and a failure there depends on which piece was being fed, but the report gives neither the offset nor the bound on piece size. The final comparison prints `cut`, which is only a code; the useful number is `biggest`, since each round takes `1 + rng.Below(biggest)` new bytes, limited by what is left. Because `Below` returns 0 to one less than its bound, "up to `biggest` new bytes" is the exact description. Whether `shrinks` is set matters too, because it decides whether an empty piece follows the text.

Four checks need that same opening, so I put it in one local lambda, `describePieces`, declared just before the loop. It captures by reference, so `offset` has its current value whenever a check fails. A free function beside `Describe` would work as well, but it would need six arguments at every call. Recording the size of every piece in a list is another option, but that would do work on each run for the sake of a rare failure. The macro evaluates its detail expression only when the condition is false, so the lambda costs passing inputs practically nothing.

Take one name, `ABCD`, and the text `xABCDy`, fed with `cut` 0 and `biggest` 1, without shrinking, and suppose the matcher misses the name. The present last line is "in pieces (cut 0) none, plain search 0". The new report says "in pieces (cut 0, up to 1 new bytes each), 6 of 6 bytes read", followed by "matcher none, plain search 0". It is then clear that every byte was fed and that the cuts were as fine as possible.

For the empty last piece, suppose three bytes are kept and `Feed` returns 2. The present report shows the names and the text and nothing about either number. The new one ends with "final empty piece: decided 2 of 3 kept", which points straight at one undecided start position.

Some details need care. Inside the loop, `kept` still holds the tail from the previous round when the checks run, because it is reassigned only afterwards, so its size can be reported as the bytes carried in front of this piece. The loop may also break once the best possible name is found, and then `offset` can be less than the text size. The final comparison therefore says "stopped early" in that case, so that a short count is not mistaken for a lost piece. With `shrinks` set I print "file shrinks" and do not claim that an empty piece was fed, because after an early stop none is.

The conditions, the calls to `Feed` and the draws from `rng` all stay as they are, so an input should pass or fail exactly as before. The thing to verify by hand is the wording: inverting each condition in turn should give a report that names its phase where there is one and shows both sides of the comparison.

@@ -91,9 +91,11 @@
     if (names[i].size() > longest) longest = names[i].size();
   }
   FUZZ_CHECK(matcher.FirstActive() == firstVisible,
-             Describe(names, text) + "\nfirst active " + ShowIndex(matcher.FirstActive()));
+             Describe(names, text) + "\nfirst active " + ShowIndex(matcher.FirstActive()) +
+                 ", first visible name " + ShowIndex(firstVisible));
   FUZZ_CHECK(matcher.Overlap() + 1 >= longest,
-             Describe(names, text) + "\noverlap " + std::to_string(matcher.Overlap()));
+             Describe(names, text) + "\noverlap " + std::to_string(matcher.Overlap()) +
+                 ", longest visible name " + std::to_string(longest) + " bytes");
 
   // Whole, as one piece.
   const std::string fill = names.empty() ? std::string() : names[rng.Below(names.size())];
@@ -101,10 +103,12 @@
   {
     auto buffer = Piece(text, fill, rng);
     const size_t decided = matcher.Feed(buffer.get(), text.size(), true, whole);
-    FUZZ_CHECK(decided == text.size(), Describe(names, text));
+    FUZZ_CHECK(decided == text.size(),
+               Describe(names, text) + "\nwhole text: decided " + std::to_string(decided) +
+                   " of " + std::to_string(text.size()));
   }
-  FUZZ_CHECK(whole == want, Describe(names, text) + "\nmatcher " + ShowIndex(whole) +
-                                ", plain search " + ShowIndex(want));
+  FUZZ_CHECK(whole == want, Describe(names, text) + "\nwhole text: matcher " +
+                                ShowIndex(whole) + ", plain search " + ShowIndex(want));
 
   // In pieces, as the message check reads a file.
   const size_t cut = (head >> 4) & 3;
@@ -114,6 +118,14 @@
   size_t best = NameMatcher::kNoName;
   size_t offset = 0;
   bool stoppedEarly = false;
+  // Opens the report of a failure below: the case, the way its text is cut
+  // and how much of the text was read by then.
+  const auto describePieces = [&] {
+    return Describe(names, text) + "\nin pieces (cut " + std::to_string(cut) +
+           ", up to " + std::to_string(biggest) + " new bytes each" +
+           (shrinks ? ", file shrinks" : "") + "), " + std::to_string(offset) +
+           " of " + std::to_string(text.size()) + " bytes read";
+  };
   while (offset < text.size()) {
     const size_t got = std::min(text.size() - offset, 1 + rng.Below(biggest));
     std::string bytes = kept + text.substr(offset, got);
@@ -122,11 +134,13 @@
     auto buffer = Piece(bytes, fill, rng);
     const size_t decided = matcher.Feed(buffer.get(), bytes.size(), atEnd, best);
     FUZZ_CHECK(decided <= bytes.size() && (!atEnd || decided == bytes.size()),
-               Describe(names, text) + "\ndecided " + std::to_string(decided) + " of " +
-                   std::to_string(bytes.size()));
+               describePieces() + "\ndecided " + std::to_string(decided) + " of " +
+                   std::to_string(bytes.size()) + " (" + std::to_string(kept.size()) +
+                   " kept from before)" + (atEnd ? ", at the end" : ""));
     FUZZ_CHECK(bytes.size() - decided <= matcher.Overlap(),
-               Describe(names, text) + "\nkept " + std::to_string(bytes.size() - decided) +
-                   " over overlap " + std::to_string(matcher.Overlap()));
+               describePieces() + "\nkept " + std::to_string(bytes.size() - decided) +
+                   " of " + std::to_string(bytes.size()) + ", over overlap " +
+                   std::to_string(matcher.Overlap()));
     if (best != NameMatcher::kNoName && best == matcher.FirstActive()) {
       stoppedEarly = true;
       break;
@@ -136,10 +150,13 @@
   if (!stoppedEarly && (shrinks || text.empty())) {
     auto buffer = Piece(kept, fill, rng);
     const size_t decided = matcher.Feed(buffer.get(), kept.size(), true, best);
-    FUZZ_CHECK(decided == kept.size(), Describe(names, text));
+    FUZZ_CHECK(decided == kept.size(),
+               describePieces() + "\nfinal empty piece: decided " +
+                   std::to_string(decided) + " of " + std::to_string(kept.size()) +
+                   " kept");
   }
-  FUZZ_CHECK(best == want, Describe(names, text) + "\nin pieces (cut " +
-                               std::to_string(cut) + ") " + ShowIndex(best) +
-                               ", plain search " + ShowIndex(want));
+  FUZZ_CHECK(best == want, describePieces() + (stoppedEarly ? ", stopped early" : "") +
+                               "\nmatcher " + ShowIndex(best) + ", plain search " +
+                               ShowIndex(want));
   return 0;
 }
